While search text is typed in the node library, a hit can stand for several variants of a node type, but the list shows only one of them. The others can be reached only by clearing the search and browsing the categories. A hit that hides variants should open to show every variant of its type, each of which can be activated like any other item. Variants that make the same data type also look identical today, both in hits and in the full tree. The second column should add the inputs that distinguish them. The tree's tool tip should mention opening a type.

The panel has two views of the same catalogue. The full tree built by showAll puts the variants of a type under an item for that type. The search view built by showHits makes one item for each hit and gives it no children. That difference is the gap I want to close, because searching is the quicker way to a type and yet offers less choice once the type is found.

The catalogue already reports what is missing. NodeCatalogue::Hit has a variants member, which counts how many variants of the type are hidden behind the hit, including the hit itself. While many types fit the text, the search returns one variant of each. The present loop reads the entry of the hit, appends its item and never looks at hit.variants, so the user cannot tell that there was anything else to choose.

There is a second weakness, and it would spoil the first improvement if I left it alone. itemOf fills the second column with entry.output only. NodeCatalogue::Entry also has an inputs member, which says what distinguishes an entry from others that make the same type, for example "in2 float". Two variants with the output color3 therefore appear as two equal rows today, and only the tool tip with the entry's name separates them. Opening a hit onto several equal rows would help little.

Suppose the type mix in the category math has three entries at indexes 40 to 42. The first makes float, the second makes color3, and the third makes color3 with inputs set to "in2 float". Suppose also that a short search text gives a hit with entry 40 and variants 3. The present loop shows one row, "mix" and "float", with nothing under it. The new loop shows the same row with three children, whose second columns read "float", "color3" and "color3, in2 float".

In the full tree the same three entries already give a type item with three children. Under the present lines, the second and third children both read "mix" and "color3". With the new text the third one reads "color3, in2 float", and the other two stay as they are because their inputs are empty. An entry with empty inputs always keeps exactly its output as the second column, so most rows probably do not change at all.

The text of the second column goes into a small function, detailOf. It returns the output when inputs is empty, and the inputs when the output is empty, which avoids a leading comma for a graph, since a graph has no output type. Otherwise it joins the two with a comma. I leave the first column as the bare type name, because that is what people scan for. The comment about the tool tip now speaks of the first column, since the second one says more than before.

itemOf also takes a text argument, and each call in showHits and showAll passes entry.type for it. The argument carries no information, so I drop it and let the function read the type from the entry. The name stored under LibraryTree::kNameRole is set as before. That matters because activation and dragging identify the entry by this name, so a child under a hit works in the same way as a child in the full tree.

To find the variants of a hit I rely on the order that the catalogue promises: entries are sorted by category, then type, and the variants of a type stand together with the commonest first. A hit may point at any of them, for instance when a second search word picks a later data type. variantsAround therefore walks backwards as well as forwards from the index, as long as both type and category agree. It compares the category too, so that equal type names in neighbouring categories are not merged.

One alternative is to take hit.variants entries starting at hit.entry. That would be wrong whenever the hit is not the first of its type, because it could run into the next type and miss the variants before the hit. Another is to append all variants as further top-level items. That would undo the shortening that the search does on purpose, and would push other matching types down the list. Children keep the list short until the user opens one.

I show every variant of the type under the hit, not only those that fit the words of the search. The hit itself is already the variant that the search prefers, and the user opens it precisely to see what else exists. The condition remains hit.variants > 1, so a hit that hides nothing gets no children. When the search lists the variants of a type separately, each of those hits presumably carries 1 and stays a plain row, now with its distinguishing inputs.

showAll currently groups variants with its own state: it remembers the last type item, resets it at a new category, and copies that item to make the first child. With variantsAround available, keeping that second grouping would mean two versions of one rule. I let showAll take a whole run of variants at a time, add its children with addVariants, and continue at the end of the run. The copy of the type item is replaced by a fresh item of the same entry, which has the same text, name and tool tip.

The result for the full tree is the same structure as today. A type with one entry has no children, because addVariants does nothing for fewer than two. A type with several has all of them, including the first, in catalogue order. A category that comes again later still gets a second item, since that check is unchanged. The loop always advances, because the end of a run lies at least one past the index it starts from.

The top-level items of a search keep their number and order, so the first hit is still the current one and the one that Enter makes. A hit with children still has a name of its own, so activating it should make the node as before instead of opening it. From the keyboard, Down moves into the tree, and the arrow keys of the tree widget then open the hit and reach a variant. The tool tip of the tree gets a sentence about opening a type, since nothing else announces the possibility.

A test should search for a type with several variants and check that the hit has as many children as the type has entries, in catalogue order, each with its own name in the name role. A hit whose variants is 1 should have no children. A hit that points at a later variant should still list the earlier ones. For the second column, one entry with inputs and one without are enough, and the full tree should keep its categories, types and child counts.

@@ -1,6 +1,8 @@
 /*
  * Shows the document's node types either as a tree by category and type or, while search text is
- * typed, as a flat list of catalogue hits. Activating an item makes a node from it. setWorkspace
+ * typed, as a list of catalogue hits. An item that stands for several variants of its type has all
+ * of them under it, in the tree and among the hits. Activating an item makes a node from it, and a
+ * category, which makes none, is opened or closed. setWorkspace
  * replaces the catalogue with one built from the new document, or drops it, and redraws for the
  * current text. The search line's key filter lets Enter make the first hit, Down move into the
  * tree and Escape clear the search.
@@ -16,19 +18,63 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace shading {
 
 namespace {
 
-QTreeWidgetItem* itemOf(const NodeCatalogue::Entry& entry, const QString& text)
-{
-    auto* const item = new QTreeWidgetItem({text, entry.output});
-    // The entry's name tells which type to make or drag. It is also the tooltip, since the item's
-    // text shows only the type.
+/// The data type that the entry makes and, where others of its type make the same, the inputs that
+/// tell it from them: "color3, in2 float".
+QString detailOf(const NodeCatalogue::Entry& entry)
+{
+    if (entry.inputs.isEmpty())
+        return entry.output;
+    if (entry.output.isEmpty())
+        return entry.inputs;
+    return entry.output + ", " + entry.inputs;
+}
+
+QTreeWidgetItem* itemOf(const NodeCatalogue::Entry& entry)
+{
+    auto* const item = new QTreeWidgetItem({entry.type, detailOf(entry)});
+    // The entry's name tells which type to make or drag. It is also the tooltip, since the first
+    // column shows only the type.
     item->setData(0, LibraryTree::kNameRole, entry.name());
     item->setToolTip(0, entry.name());
     return item;
+}
+
+/// The variants of one type: the entries from first up to end, which is not one of them.
+struct VariantRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+/// All variants of the type of the entry at the index. They stand together in the catalogue.
+VariantRange variantsAround(const std::vector<NodeCatalogue::Entry>& entries, std::size_t index)
+{
+    const NodeCatalogue::Entry& entry = entries[index];
+    const auto isVariant = [&entry](const NodeCatalogue::Entry& other) {
+        return other.type == entry.type && other.category == entry.category;
+    };
+    VariantRange range{index, index + 1};
+    while (range.first > 0 && isVariant(entries[range.first - 1]))
+        --range.first;
+    while (range.end < entries.size() && isVariant(entries[range.end]))
+        ++range.end;
+    return range;
+}
+
+/// Puts the variants under the item that stands for their type. A single one is the item itself.
+void addVariants(QTreeWidgetItem& item,
+                 const std::vector<NodeCatalogue::Entry>& entries,
+                 const VariantRange& range)
+{
+    if (range.end - range.first < 2)
+        return;
+    for (std::size_t index = range.first; index < range.end; ++index)
+        item.addChild(itemOf(entries[index]));
 }
 
 } // namespace
@@ -45,7 +91,8 @@
     m_line->setToolTip(tr("Enter makes the first one"));
     m_line->setClearButtonEnabled(true);
     m_line->installEventFilter(this);
-    m_tree->setToolTip(tr("Drag a type onto the canvas, or double click it"));
+    m_tree->setToolTip(
+        tr("Drag a type onto the canvas, or double click it. Open it to choose a variant"));
     auto* const column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
@@ -81,8 +128,14 @@
     QList<QTreeWidgetItem*> items;
     // The first hit is made current, and it is the one that Enter makes.
     for (const NodeCatalogue::Hit& hit : m_catalogue->search(text, {}, recentNodes())) {
-        const NodeCatalogue::Entry& entry = m_catalogue->entry(hit);
-        items.append(itemOf(entry, entry.type));
+        QTreeWidgetItem* const item = itemOf(m_catalogue->entry(hit));
+        // The hit may be any variant of its type, not only the first one.
+        if (hit.variants > 1) {
+            const std::vector<NodeCatalogue::Entry>& entries = m_catalogue->entries();
+            const auto index = static_cast<std::size_t>(hit.entry);
+            addVariants(*item, entries, variantsAround(entries, index));
+        }
+        items.append(item);
     }
     m_tree->addTopLevelItems(items);
     if (!items.isEmpty())
@@ -94,25 +147,21 @@
 {
     const std::vector<NodeCatalogue::Entry>& entries = m_catalogue->entries();
     QTreeWidgetItem* category = nullptr;
-    QTreeWidgetItem* type = nullptr;
     QList<QTreeWidgetItem*> categories;
-    for (const NodeCatalogue::Entry& entry : entries) {
+    for (std::size_t index = 0; index < entries.size();) {
+        const NodeCatalogue::Entry& entry = entries[index];
         // Entries share a category or type item only when they come one after another. The same
         // category coming again later gets a second item.
         if (!category || category->text(0) != entry.category) {
             category = new QTreeWidgetItem({entry.category});
             categories.append(category);
-            type = nullptr;
         }
-        if (!type || type->text(0) != entry.type) {
-            type = itemOf(entry, entry.type);
-            category->addChild(type);
-            continue;
-        }
-        // Under the first of them, which stands for the type, with it.
-        if (type->childCount() == 0)
-            type->addChild(new QTreeWidgetItem(*type));
-        type->addChild(itemOf(entry, entry.type));
+        // The first variant stands for the type, and is also the first one under it.
+        QTreeWidgetItem* const type = itemOf(entry);
+        const VariantRange range = variantsAround(entries, index);
+        addVariants(*type, entries, range);
+        category->addChild(type);
+        index = range.end;
     }
     m_tree->addTopLevelItems(categories);
 }
